When one of the GSettings wallpaper tests fails, its output often does not say what went wrong. A failed settings read appears only as "(gsettings failed)", the repeated picture-options checks do not say which call they follow, and a surplus announcement is reported without its content. A setup in which the monitor never hears a probe gives no explanation either. Please make the failure texts name the desktop, the step and the value involved, so that a failed run can be understood from its log alone. What the tests check must stay the same.

These tests talk to another process and a settings store, so a failure is often hard to reproduce and the log is the main evidence. I go through each check and ask what its failure output tells somebody who has only the log. In several places the answer is little more than an expression and a line number. The checks themselves are sound, so this is a matter of text and not of coverage.

The weakest text comes from settingOf. It returns the output when the status is 0, and otherwise the fixed string "(gsettings failed)". The status is known at that moment and then dropped, and so are the schema and the key. The string ends up as the actual value in an EXPECT_EQ, where it looks the same whichever of the reads has failed.

For example, suppose that reading picture-uri from org.gnome.desktop.background ends with status 1. Today the value is "(gsettings failed)". With the new return it is ("gsettings get org.gnome.desktop.background picture-uri" failed with status 1), brackets included. A reader can paste that command into a shell. When the status is 0, the function still returns the output untouched, so every comparison against a quoted value and its line end works as before.

The quoting in that text needs some care. The announcement test cuts the URI out of the value with rfind on a single quote, and the failure text must not contain one, or the cut would fall somewhere odd. I therefore use double quotes around the command. As today, rfind then finds nothing, substr takes everything after the first character, and the URI conversion should refuse the result, which leads to an assertion that prints the value.

In the per-desktop loop, picture-options is read three times: after SetWallpaper, after SetSpannedWallpaper and after a second SetWallpaper. Two of these checks are identical down to the last character, so only the line number separates them. I give each one a message that names the call it follows. The picture keys get a message too, which says whether a URI or a plain path belongs there, because that is the actual difference between the cases. The trace gains backendName(c.kind) beside the schema, so the desktop is named as the program itself names it.

I consider a shared helper that sets a wallpaper and checks the options in one go. It would shorten the loop, but a failure would then point at a line inside the helper, and the three steps would be harder to read in order. Plain messages on the existing checks keep the sequence visible and leave the expectations exactly as they are.

The second test first has to prove that the monitor is listening. It sends up to 100 probe values and looks for "probe" in whatever the monitor prints, but it throws the lines away. If none matches, ASSERT_TRUE(listening) reports only that a boolean is false. A monitor that prints nothing and a monitor that prints something unexpected are different faults, so I keep the lines in heard and show them. An empty list reads as " nothing", which is an answer in itself.

Inside the apply loop the trace is a bare 0, 1 or 2. The bytes written for each apply already identify it, so I put them into a local named picture and use it for the trace, the write and the comparison. For the second apply the trace then reads: applying "BM picture 1". This also avoids the question whether 1 means the first or the second, and the expected bytes can no longer drift apart from the written ones.

When no line arrives after an apply, the present text says that the change was not announced. It leaves open whether the value was stored at all. I add the current picture-uri to that message, read through settingOf. The stream operands of a googletest assertion are evaluated only when it fails, so a passing run starts no additional gsettings process for this.

The URI conversion passes nullptr for the error, so the reason for a refusal is lost. I pass a GError, copy its message into a string and clear it before the assertion, because ASSERT_TRUE leaves the function at once and would otherwise leak the error. The copy has to tolerate a null error, which is the normal case. The comparison of the file's bytes now also prints the stored value, since a mismatch there raises the question which name the desktop was given.

The closing checks have the most visible gap. EXPECT_FALSE is applied directly to the result of readLine, so a surplus line is consumed and never shown. Suppose that an empty value slips in between two pictures: the loop takes it as one of its three lines, and the last real announcement remains for the final read. Today the final check prints only that the result is true. With the result held in extra, it prints the surplus line and the three before it. Dereferencing extra in the message is safe because that operand is evaluated only when extra has a value.

The same listing serves heard and announced, so one small function, listed, formats both with one row per line. It belongs beside settingOf because both produce text for these tests. No wait, count or expected value changes: the final read still waits 300 milliseconds and the probe loop still stops at the same limit. A further test for the messages would test googletest more than this program. What is worth checking by hand is how the output reads when an expected value is deliberately wrong.

@@ -16,9 +16,22 @@
 constexpr const char* kFolderName = "程序 folder";
 constexpr const char* kFolderInUri = "%E7%A8%8B%E5%BA%8F%20folder";
 
+// The value as gsettings prints it, its line end included; where gsettings
+// fails, a text in brackets with the command and its status instead. That text
+// has no single quote, which would pass for the quotes around a value.
 std::string settingOf(const std::string& schema, const std::string& key) {
-    const test::CommandResult result = test::runCommand("gsettings get " + schema + " " + key);
-    return result.status == 0 ? result.output : "(gsettings failed)";
+    const std::string command = "gsettings get " + schema + " " + key;
+    const test::CommandResult result = test::runCommand(command);
+    if (result.status == 0) return result.output;
+    return "(\"" + command + "\" failed with status " + std::to_string(result.status) + ")";
+}
+
+// Lines another program printed, for a failure text: each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class GSettingsWallpaperTest : public ::testing::Test {
@@ -50,20 +63,24 @@
         {BackendKind::Mate, GSettingsLayout::mate(), {"picture-filename"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.schema);
+        SCOPED_TRACE("desktop " + backendName(c.kind) + ", schema " + c.layout.schema);
         const std::string expected = c.uri ? uri() : picture_.string();
 
         GSettingsWallpaper(c.kind, c.layout).SetWallpaper(picture_);
 
         for (const std::string& key : c.pictureKeys)
-            EXPECT_EQ(settingOf(c.layout.schema, key), "'" + expected + "'\n") << key;
-        EXPECT_EQ(settingOf(c.layout.schema, "picture-options"), "'stretched'\n");
+            EXPECT_EQ(settingOf(c.layout.schema, key), "'" + expected + "'\n")
+                << key << " should hold the picture's " << (c.uri ? "URI" : "plain path") << " after SetWallpaper";
+        EXPECT_EQ(settingOf(c.layout.schema, "picture-options"), "'stretched'\n")
+            << "picture-options after the first SetWallpaper";
 
         // One picture across several monitors, in the desktop's own mode for it.
         GSettingsWallpaper(c.kind, c.layout).SetSpannedWallpaper(picture_);
-        EXPECT_EQ(settingOf(c.layout.schema, "picture-options"), "'spanned'\n");
+        EXPECT_EQ(settingOf(c.layout.schema, "picture-options"), "'spanned'\n")
+            << "picture-options after SetSpannedWallpaper";
         GSettingsWallpaper(c.kind, c.layout).SetWallpaper(picture_);
-        EXPECT_EQ(settingOf(c.layout.schema, "picture-options"), "'stretched'\n");
+        EXPECT_EQ(settingOf(c.layout.schema, "picture-options"), "'stretched'\n")
+            << "picture-options after going back from SetSpannedWallpaper to SetWallpaper";
     }
 }
 
@@ -80,37 +97,47 @@
     // The monitor is listening once it reports a change made after it started.
     GSettings* settings = g_settings_new("org.gnome.desktop.background");
     bool listening = false;
+    std::vector<std::string> heard;  // for the failure text
     for (int attempt = 0; attempt < 100 && !listening; ++attempt) {
         g_settings_set_string(settings, "picture-uri", ("file:///probe" + std::to_string(attempt)).c_str());
         g_settings_sync();
-        while (auto line = monitor.readLine(std::chrono::milliseconds(100)))
+        while (auto line = monitor.readLine(std::chrono::milliseconds(100))) {
             listening = listening || line->find("probe") != std::string::npos;
+            heard.push_back(*line);
+        }
     }
     g_object_unref(settings);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "gsettings monitor reported none of the probe values; it printed:" << listed(heard);
 
     const auto backend = createProgramBackend({BackendKind::Gnome, ""}, folder_ / "程序");
     std::vector<std::string> announced;
     for (int apply = 0; apply < 3; ++apply) {
-        SCOPED_TRACE(apply);
-        test::writeFileBytes(mix, "BM picture " + std::to_string(apply));
+        const std::string picture = "BM picture " + std::to_string(apply);
+        SCOPED_TRACE("applying \"" + picture + "\"");
+        test::writeFileBytes(mix, picture);
         backend->SetWallpaper(mix);
         const std::optional<std::string> line = monitor.readLine();
-        ASSERT_TRUE(line) << "the change was not announced";
+        ASSERT_TRUE(line) << "the change was not announced; picture-uri holds "
+                          << settingOf("org.gnome.desktop.background", "picture-uri");
         announced.push_back(*line);
         // The desktop is shown this apply's picture, under whichever name.
         const std::string value = settingOf("org.gnome.desktop.background", "picture-uri");
         const std::string uri = value.substr(1, value.rfind('\'') - 1);
-        gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-        ASSERT_TRUE(file) << value;
-        EXPECT_EQ(test::readFileBytes(file), "BM picture " + std::to_string(apply));
+        GError* error = nullptr;
+        gchar* file = g_filename_from_uri(uri.c_str(), nullptr, &error);
+        const std::string refusal = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(file) << "picture-uri names no file (" << refusal << "): " << value;
+        EXPECT_EQ(test::readFileBytes(file), picture) << "read from the file in picture-uri: " << value;
         g_free(file);
     }
-    for (const std::string& line : announced) EXPECT_EQ(line.find("''"), std::string::npos) << line;
-    EXPECT_NE(announced[0], announced[1]);
-    EXPECT_NE(announced[1], announced[2]);
+    for (const std::string& line : announced)
+        EXPECT_EQ(line.find("''"), std::string::npos) << "an empty picture was announced: " << line;
+    EXPECT_NE(announced[0], announced[1]) << "the second announcement repeats the first";
+    EXPECT_NE(announced[1], announced[2]) << "the third announcement repeats the second";
     // Nothing else was announced in between: no empty value came and went.
-    EXPECT_FALSE(monitor.readLine(std::chrono::milliseconds(300)));
+    const std::optional<std::string> extra = monitor.readLine(std::chrono::milliseconds(300));
+    EXPECT_FALSE(extra) << "one more change was announced: " << *extra << "\nafter these:" << listed(announced);
 }
 
 }  // namespace
